The selection scene cases state which entities each visual mode picks, but not which edges are recorded when subentities are enabled. The test view also reports a contained outline by its first edge alone. A box pick passes whether it is recorded as a window or as a crossing, whatever the drag direction. We want the scene cases to pin the recorded edges, mode and points, including a partly covered outline and a notched polygon. Wrong corner counts, filtering with subentities, and how entries keep, merge and lose methods and paths should be covered too, so that regressions there show up.

The scene table gives each case a mode, its points and a string of expected members. The parameterised test selects with the default subentity setting, compares the members and asserts that no entry carries a subentity path. That covers whole entities well. The table has no expectation for edges, though, so a set that recorded the wrong edges for a fence or a crossing would still pass all of these cases.

The second weakness is the check on the recorded method. For a box the test accepts either kWindow or kCrossing, although the comment right above it says the result depends on the direction of the drag. Take the case dragged from (31, 1) to (-1, -1). Its members must be "ABE", yet a set that recorded kWindow for those three entries would satisfy the check. The selection set's header states the rule precisely: a box is a window when the second corner lies right of the first on the screen, and otherwise a crossing. The expected value is therefore known and should be compared exactly.

Before I can expect edges for containment modes, the view has to report them properly. At present it breaks out of the segment loop after the first hit in kWindow and kWPoly. For the window from (-100, -100) to (100, 100), the square C therefore yields a single path with marker 1, and its other three edges never reach the set. The contract of OdDbSelectionView asks for one path per drawable and selection marker, so the early break makes the test view a poor stand-in for a real one.

I remove the break and keep the containment decision as it is. wholeInside still judges the entire drawable, so a window reports either every edge of C or none of them. With the same large window, the recorded edges become "A1B1C1C2C3C4D1E1", where the old loop could only have led to "A1B1C1D1E1". In whole-entity mode the members stay "ABCDE", because the set counts an entity once however many paths arrive, and the window cases now exercise that merging as well.

An alternative is to test each edge separately against the window. That would let a window over part of C report the edges it contains, and whole-entity selection would then take C from a partial hit, which contradicts the meaning of a window. I add a case for exactly this: the window from (-1, 19) to (11, 25) holds the bottom edge of C entirely but not the square, and it must select nothing in either subentity setting.

For the expectations I prefer a compact string over lists of paths, in the same spirit as the member letters. A fixture helper writes each recorded edge as the letter of its entity followed by its marker, in entry order and then path order. While doing so it checks that getSubentity succeeds and that the path ends at the entry's own object. A failure then reads as "C2C4D1" against something else, which is easy to interpret.

The fence through C and D shows what this buys. Its first leg runs along y = 25 and meets the right side of C, marker 2, and the left side, marker 4. Its second leg runs along x = 45 and meets D. Today the case only says "CD". With the edges pinned it says "C2C4D1" as well, so losing one side of C or swapping the markers becomes visible.

Two more shapes are worth adding to the table. A crossing from (8, 18) to (12, 22) covers only the corner of C at (10, 20), so C is selected with edges 1 and 2 and not with the far ones. A notched polygon, a U that opens upwards, holds both ends of A in its arms while the middle of A passes through the gap. As a window polygon it must select nothing. As a crossing polygon it takes A and also E, which cuts the bottom of the U at x = 5.

The same table should drive both subentity settings instead of a second table that could drift away from the first. I therefore put the point conversion, the expected mode and the method checks into the SelectionModes fixture, and I add a second parameterised test that selects with kEnableSubents. The members must be the same in both runs. The method checks also compare the recorded points with the picked ones, since the selection method is documented to hold both the mode and the points.

The recorded mode is only half of the box rule. The view interface promises that it never receives kBox, so the test view now remembers the modes it is called with. The whole-entity test requires at least one call and compares every remembered mode with the resolved one. I do not require exactly one call, because nothing in the interface promises that number. The list has to be mutable, because select is const in the interface.

That list also helps with refused input. The header demands two corners for kBox, kWindow and kCrossing, but the refusal checks next to the filter only give wrong counts to kPoint, the polygons and kFence. I try one and three points for each rectangle mode and expect an OdError. I clear the list after the filtered selections, so that an empty list at the end shows that none of the refused selections reached the view. The interface promises that the point count fits the mode, so a call with a wrong count would break that promise.

The filter belongs in the subentity setting too. The crossing there refuses B and E and leaves "A" as the only member. With subentities enabled the same call must give exactly "A1". An implementation that filtered whole entities but appended paths unfiltered would be caught by this.

The last group concerns entries built by hand. The header says that the first method stays when an object is appended again, that a repeated path is not stored twice, that merging carries the method and paths over, and that removing an object drops its paths. I test these in one sequence. A goes in by point and then by fence, and it must still report kPoint. B arrives from another set with kFence and its edge. After A is removed and appended again, it stands behind B, has no path, and carries the new method. Finally clear must leave no members.

I deliberately leave two questions out of the assertions. One is whether appending a path with a different method could change the method of an existing entry; it probably does not, but the header states the rule only for appending an object. The other is what getSubentity does with an index past the end. Everything I do assert follows from the documented behaviour or from the plane geometry, so the new cases should pass against the platform as it stands.

@@ -28,8 +28,9 @@
 // by hand from plane geometry. SceneView::select() reports the edges it hits as subentity paths,
 // and OdDbSelectionSet::select() turns those into members, as whole entities or with their edges.
 // The fixture ties the letters A to E to five ids of a new drawing, so results compare as strings.
-// Further tests cover filters, refused point counts, edge paths, and appending and removing by
-// hand.
+// Each scene case runs twice, for whole entities and for their edges, and also checks the mode and
+// the points that the set records. Further tests cover filters, refused point counts, edge paths,
+// recorded methods, and appending and removing by hand.
 constexpr double kPickBoxPixels = 3.0;
 
 struct P2 {
@@ -86,6 +87,9 @@
 class SceneView : public OdDbSelectionView {
 public:
   std::vector<Drawable> drawables;
+  // The modes select() was called with. The set resolves a box before it asks, so kBox must not
+  // turn up here.
+  mutable std::vector<OdDbSelectionMethod::Mode> asked;
 
   // With screen and plane the same, the pick box of 3 pixels is also 3 drawing units.
   OdGePoint2d worldToScreen(const OdGePoint3d& p) const override { return OdGePoint2d(p.x, p.y); }
@@ -94,6 +98,7 @@
   // and path indexes that the tests expect follow from that.
   void select(const OdGePoint3d* pts, int n, OdDbSelectionMethod::Mode mode,
               std::vector<OdDbFullSubentPath>& hits) const override {
+    asked.push_back(mode);
     std::vector<P2> q;
     for (int i = 0; i < n; ++i) q.push_back({pts[i].x, pts[i].y});
     std::vector<P2> region = q;
@@ -120,11 +125,10 @@
         // A fence has no interior, so the inside test of the default branch must not count for it;
         // only edges that are really crossed do.
         if (mode == OdDbSelectionMethod::kFence) hit = crossesEdges(a, b, region, false);
+        // One path for each marker, in every mode. Containment is decided for the entity as a
+        // whole, so a window reports either all four edges of C or none.
         if (hit)
           hits.push_back(OdDbFullSubentPath(d.id, OdDbSubentId(OdDb::kEdgeSubentType, OdGsMarker(s + 1))));
-        // Containment is decided for the entity as a whole, so one path is enough; without the
-        // break, C would be reported once for each of its four edges.
-        if (hit && (mode == OdDbSelectionMethod::kWindow || mode == OdDbSelectionMethod::kWPoly)) break;
       }
     }
   }
@@ -186,6 +190,21 @@
     return out;
   }
 
+  // The recorded edges as letter and marker, in the order of the entries and of their paths:
+  // "C2C4" for the right and left sides of C.
+  std::string edges(const OdDbSelectionSet* set) const {
+    std::string out;
+    for (auto it = set->newIterator(); !it->done(); it->next()) {
+      for (OdUInt32 i = 0; i < it->subentCount(); ++i) {
+        OdDbFullSubentPath path;
+        EXPECT_TRUE(it->getSubentity(i, path));
+        EXPECT_TRUE(path.entityId() == it->objectId());
+        out += letterOf.at(it->objectId().stub()) + std::to_string(path.subentId().index());
+      }
+    }
+    return out;
+  }
+
   OdDbDatabasePtr db;
   SceneView view;
   std::map<OdDbStub*, char> letterOf;
@@ -196,51 +215,86 @@
   OdDbSelectionMethod::Mode mode;
   std::vector<OdGePoint3d> points;
   const char* expected;  // members in drawing order
+  const char* edges;     // what subentity mode records, as SelectionScene::edges() writes it
 };
 
 // In fence_through_c_and_d the first leg runs along y = 25 through the left and right sides of C,
 // and the second along x = 45 through D at (45,45). In crossing_polygon_inside_c the triangle lies
 // within C without reaching an edge; C is drawn as an outline, so nothing is hit.
+// window_over_part_of_c holds edge 1 of C entirely, but not C. The notched polygon is a U open at
+// the top: the ends of A lie in its two arms and the middle of A passes through the gap, so A is
+// crossed and not contained.
 const SelectCase kSelectCases[] = {
-    {"point_on_a", OdDbSelectionMethod::kPoint, {{1, 1, 0}}, "A"},
-    {"point_at_the_pick_box_edge", OdDbSelectionMethod::kPoint, {{1, 3, 0}}, "A"},
-    {"point_just_outside_the_pick_box", OdDbSelectionMethod::kPoint, {{1, 3.5, 0}}, ""},
-    {"point_where_a_and_e_cross", OdDbSelectionMethod::kPoint, {{5, 0, 0}}, "AE"},
-    {"point_on_nothing", OdDbSelectionMethod::kPoint, {{15, 15, 0}}, ""},
-    {"window_takes_whole_entities_only", OdDbSelectionMethod::kWindow, {{-1, -1, 0}, {31, 1, 0}}, "AB"},
-    {"crossing_takes_what_it_touches", OdDbSelectionMethod::kCrossing, {{-1, -1, 0}, {31, 1, 0}}, "ABE"},
-    {"box_dragged_right_is_a_window", OdDbSelectionMethod::kBox, {{-1, -1, 0}, {31, 1, 0}}, "AB"},
-    {"box_dragged_left_is_a_crossing", OdDbSelectionMethod::kBox, {{31, 1, 0}, {-1, -1, 0}}, "ABE"},
-    {"window_around_everything", OdDbSelectionMethod::kWindow, {{-100, -100, 0}, {100, 100, 0}}, "ABCDE"},
-    {"fence_through_c_and_d", OdDbSelectionMethod::kFence, {{-5, 25, 0}, {45, 25, 0}, {45, 55, 0}}, "CD"},
-    {"fence_missing_everything", OdDbSelectionMethod::kFence, {{15, 5, 0}, {15, 15, 0}}, ""},
-    {"window_polygon", OdDbSelectionMethod::kWPoly, {{-5, -5, 0}, {35, -5, 0}, {35, 5, 0}, {15, 8, 0}, {-5, 5, 0}}, "AB"},
-    {"crossing_polygon", OdDbSelectionMethod::kCPoly, {{-5, -5, 0}, {35, -5, 0}, {35, 5, 0}, {15, 8, 0}, {-5, 5, 0}}, "ABE"},
-    {"crossing_polygon_inside_c", OdDbSelectionMethod::kCPoly, {{2, 22, 0}, {8, 22, 0}, {5, 28, 0}}, ""},
-};
-
-class SelectionModes : public SelectionScene, public ::testing::WithParamInterface<SelectCase> {};
+    {"point_on_a", OdDbSelectionMethod::kPoint, {{1, 1, 0}}, "A", "A1"},
+    {"point_at_the_pick_box_edge", OdDbSelectionMethod::kPoint, {{1, 3, 0}}, "A", "A1"},
+    {"point_just_outside_the_pick_box", OdDbSelectionMethod::kPoint, {{1, 3.5, 0}}, "", ""},
+    {"point_where_a_and_e_cross", OdDbSelectionMethod::kPoint, {{5, 0, 0}}, "AE", "A1E1"},
+    {"point_on_nothing", OdDbSelectionMethod::kPoint, {{15, 15, 0}}, "", ""},
+    {"window_takes_whole_entities_only", OdDbSelectionMethod::kWindow, {{-1, -1, 0}, {31, 1, 0}}, "AB", "A1B1"},
+    {"window_over_part_of_c", OdDbSelectionMethod::kWindow, {{-1, 19, 0}, {11, 25, 0}}, "", ""},
+    {"crossing_takes_what_it_touches", OdDbSelectionMethod::kCrossing, {{-1, -1, 0}, {31, 1, 0}}, "ABE", "A1B1E1"},
+    {"crossing_over_a_corner_of_c", OdDbSelectionMethod::kCrossing, {{8, 18, 0}, {12, 22, 0}}, "C", "C1C2"},
+    {"box_dragged_right_is_a_window", OdDbSelectionMethod::kBox, {{-1, -1, 0}, {31, 1, 0}}, "AB", "A1B1"},
+    {"box_dragged_left_is_a_crossing", OdDbSelectionMethod::kBox, {{31, 1, 0}, {-1, -1, 0}}, "ABE", "A1B1E1"},
+    {"window_around_everything", OdDbSelectionMethod::kWindow, {{-100, -100, 0}, {100, 100, 0}}, "ABCDE", "A1B1C1C2C3C4D1E1"},
+    {"fence_through_c_and_d", OdDbSelectionMethod::kFence, {{-5, 25, 0}, {45, 25, 0}, {45, 55, 0}}, "CD", "C2C4D1"},
+    {"fence_missing_everything", OdDbSelectionMethod::kFence, {{15, 5, 0}, {15, 15, 0}}, "", ""},
+    {"window_polygon", OdDbSelectionMethod::kWPoly, {{-5, -5, 0}, {35, -5, 0}, {35, 5, 0}, {15, 8, 0}, {-5, 5, 0}}, "AB", "A1B1"},
+    {"crossing_polygon", OdDbSelectionMethod::kCPoly, {{-5, -5, 0}, {35, -5, 0}, {35, 5, 0}, {15, 8, 0}, {-5, 5, 0}}, "ABE", "A1B1E1"},
+    {"crossing_polygon_inside_c", OdDbSelectionMethod::kCPoly, {{2, 22, 0}, {8, 22, 0}, {5, 28, 0}}, "", ""},
+    {"notched_window_polygon", OdDbSelectionMethod::kWPoly,
+     {{-2, -2, 0}, {12, -2, 0}, {12, 2, 0}, {8, 2, 0}, {8, -1, 0}, {2, -1, 0}, {2, 2, 0}, {-2, 2, 0}}, "", ""},
+    {"notched_crossing_polygon", OdDbSelectionMethod::kCPoly,
+     {{-2, -2, 0}, {12, -2, 0}, {12, 2, 0}, {8, 2, 0}, {8, -1, 0}, {2, -1, 0}, {2, 2, 0}, {-2, 2, 0}}, "AE", "A1E1"},
+};
+
+class SelectionModes : public SelectionScene, public ::testing::WithParamInterface<SelectCase> {
+protected:
+  static OdGePoint3dArray casePoints() {
+    OdGePoint3dArray pts;
+    for (const OdGePoint3d& p : GetParam().points) pts.push_back(p);
+    return pts;
+  }
+  // A box turns into a window when it is dragged to the right and into a crossing otherwise; every
+  // other mode stays what it is.
+  static OdDbSelectionMethod::Mode resolvedMode() {
+    const SelectCase& c = GetParam();
+    if (c.mode != OdDbSelectionMethod::kBox) return c.mode;
+    return c.points[1].x > c.points[0].x ? OdDbSelectionMethod::kWindow : OdDbSelectionMethod::kCrossing;
+  }
+  void expectMethods(const OdDbSelectionSet* set) const {
+    for (auto it = set->newIterator(); !it->done(); it->next()) {
+      ASSERT_NE(it->method(), nullptr);
+      EXPECT_EQ(it->method()->mode(), resolvedMode());
+      EXPECT_TRUE(it->method()->points() == casePoints()) << "the picked points are recorded";
+    }
+  }
+};
 
 TEST_P(SelectionModes, SelectsTheExpectedMembers) {
   const SelectCase& c = GetParam();
-  OdGePoint3dArray pts;
-  for (const OdGePoint3d& p : c.points) pts.push_back(p);
-  OdDbSelectionSetPtr set = OdDbSelectionSet::select(db, view, pts, c.mode);
+  OdDbSelectionSetPtr set = OdDbSelectionSet::select(db, view, casePoints(), c.mode);
   EXPECT_EQ(members(set), c.expected);
   // An entity counts once however many of its edges were hit: the fence through C reports two
   // paths but gives one member.
   EXPECT_EQ(set->numEntities(), std::string(c.expected).size());
   for (auto it = set->newIterator(); !it->done(); it->next()) {
     EXPECT_EQ(it->subentCount(), 0u) << "whole entities without subentity mode";
-    ASSERT_NE(it->method(), nullptr);
-    const OdDbSelectionMethod::Mode recorded = it->method()->mode();
-    // A box is recorded as what it turned out to be, a window or a crossing, depending on the
-    // direction of the drag.
-    if (c.mode == OdDbSelectionMethod::kBox)
-      EXPECT_TRUE(recorded == OdDbSelectionMethod::kWindow || recorded == OdDbSelectionMethod::kCrossing);
-    else
-      EXPECT_EQ(recorded, c.mode);
-  }
+  }
+  expectMethods(set);
+  // The view is asked for the mode that is recorded, so it never has to know about boxes.
+  EXPECT_FALSE(view.asked.empty());
+  for (OdDbSelectionMethod::Mode asked : view.asked) EXPECT_EQ(asked, resolvedMode());
+}
+
+TEST_P(SelectionModes, RecordsTheExpectedEdges) {
+  const SelectCase& c = GetParam();
+  OdDbSelectionSetPtr set =
+      OdDbSelectionSet::select(db, view, casePoints(), c.mode, OdDbSelectionSet::kEnableSubents);
+  EXPECT_EQ(edges(set), c.edges);
+  // Recording edges does not change which entities are selected.
+  EXPECT_EQ(members(set), c.expected);
+  expectMethods(set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, SelectionModes, ::testing::ValuesIn(kSelectCases),
@@ -257,6 +311,11 @@
   EXPECT_EQ(members(OdDbSelectionSet::select(db, view, box, OdDbSelectionMethod::kCrossing,
                                              OdDbSelectionSet::kDisableSubents, &filter)),
             "A");
+  // With subentities the edges of a refused object stay out as well.
+  EXPECT_EQ(edges(OdDbSelectionSet::select(db, view, box, OdDbSelectionMethod::kCrossing,
+                                           OdDbSelectionSet::kEnableSubents, &filter)),
+            "A1");
+  view.asked.clear();
 
   OdGePoint3dArray two;
   two.push_back(OdGePoint3d(0, 0, 0));
@@ -275,6 +334,17 @@
   OdGePoint3dArray one;
   one.push_back(OdGePoint3d(0, 0, 0));
   EXPECT_THROW(OdDbSelectionSet::select(db, view, one, OdDbSelectionMethod::kFence), OdError);
+  // A rectangle takes two corners, no fewer and no more.
+  OdGePoint3dArray three = two;
+  three.push_back(OdGePoint3d(2, 0, 0));
+  for (auto mode : {OdDbSelectionMethod::kBox, OdDbSelectionMethod::kWindow, OdDbSelectionMethod::kCrossing}) {
+    for (const OdGePoint3dArray& pts : {one, three}) {
+      EXPECT_THROW(OdDbSelectionSet::select(db, view, pts, mode), OdError)
+          << "mode " << mode << " with " << pts.size() << " points";
+    }
+  }
+  // The view may rely on a fitting count, so none of the refused calls got as far as the view.
+  EXPECT_TRUE(view.asked.empty());
 }
 
 TEST_F(SelectionScene, SubentityModeRecordsThePickedEdges) {
@@ -326,4 +396,44 @@
   EXPECT_THROW(set->append(OdDbObjectId()), OdError);
 }
 
+TEST_F(SelectionScene, EntriesKeepTheirFirstMethodAndLosePathsWhenRemoved) {
+  OdGePoint3dArray pick, line;
+  pick.push_back(OdGePoint3d(1, 1, 0));
+  line.push_back(OdGePoint3d(1, -5, 0));
+  line.push_back(OdGePoint3d(1, 5, 0));
+  OdDbSelectionMethodPtr byPoint = OdDbSelectionMethod::create(OdDbSelectionMethod::kPoint, pick);
+  OdDbSelectionMethodPtr byFence = OdDbSelectionMethod::create(OdDbSelectionMethod::kFence, line);
+  const OdDbFullSubentPath edgeOfA(id('A'), OdDbSubentId(OdDb::kEdgeSubentType, 1));
+
+  OdDbSelectionSetPtr set = OdDbSelectionSet::createObject(db);
+  set->append(id('A'), byPoint);
+  set->append(id('A'), byFence);  // a member already: the first method stays
+  ASSERT_NE(set->method(id('A')), nullptr);
+  EXPECT_EQ(set->method(id('A'))->mode(), OdDbSelectionMethod::kPoint);
+  set->append(edgeOfA);
+  set->append(edgeOfA);  // the same path again is not recorded twice
+  EXPECT_EQ(edges(set), "A1");
+
+  // An entry that is new to the set brings its method and its paths along.
+  OdDbSelectionSetPtr other = OdDbSelectionSet::createObject(db);
+  other->append(OdDbFullSubentPath(id('B'), OdDbSubentId(OdDb::kEdgeSubentType, 1)), byFence);
+  set->append(other);
+  EXPECT_EQ(edges(set), "A1B1");
+  ASSERT_NE(set->method(id('B')), nullptr);
+  EXPECT_EQ(set->method(id('B'))->mode(), OdDbSelectionMethod::kFence);
+
+  // Removing the object forgets its path and its method, so it comes back as a fresh entry.
+  set->remove(id('A'));
+  EXPECT_FALSE(set->isMember(edgeOfA));
+  set->append(id('A'), byFence);
+  EXPECT_EQ(members(set), "BA");
+  EXPECT_EQ(edges(set), "B1");
+  ASSERT_NE(set->method(id('A')), nullptr);
+  EXPECT_EQ(set->method(id('A'))->mode(), OdDbSelectionMethod::kFence);
+
+  set->clear();
+  EXPECT_EQ(set->numEntities(), 0u);
+  EXPECT_FALSE(set->isMember(id('B')));
+}
+
 }  // namespace
